Text in "ANSI" metafile records loses user-defined characters when the font uses the Korean (129) or Simplified Chinese (134) character set. Those code pages assign their user-defined codes to private-use characters, but we decode them to U+FFFD whenever iconv rejects the code. Big5 text already keeps such characters.

Please give the Korean and Simplified Chinese sets the same treatment, so that a font holding these custom glyphs can draw them instead of a replacement sign. Big5 results must stay as they are, and codes outside the user-defined areas must still become U+FFFD when iconv rejects them.

DecodeAnsiText converts one character at a time through iconv. When Convert fails or produces nothing, it falls back to a user-defined lookup, and otherwise pushes kReplacement. The lookup runs only if CharSet equals kBig5CharSet and the character has two bytes. For sets 129 and 134 the fallback is therefore always U+FFFD, even though IsLeadByte already pairs their bytes correctly and kCodePages names CP949 and CP936 for them.

The lost codes are legitimate. CP949 reserves the rows with lead bytes 0xC9 and 0xFE for user-defined characters and places them at U+E000 to U+E0BB. CP936 reserves 0xAAA1 to 0xAFFE, 0xF8A1 to 0xFEFE, and the low trail bytes under leads 0xA1 to 0xA7, and places them at U+E000 to U+E765. The existing comment says that iconv does not know Big5's areas, and common iconv implementations probably reject these as well. An implementation that does convert them never reaches the fallback, so a table here cannot contradict it.

The obvious shortcut is to add rows to kBig5UserDefined and drop the character set test, but that gives wrong results. The index calculation multiplies the lead byte offset by kBig5TrailsPerLead, which is 157, and Big5TrailIndex accepts 0x40-0x7E followed by 0xA1-0xFE. The Korean rows and two of the Chinese areas have only the 94 trail bytes 0xA1-0xFE. The third Chinese area has 0x40-0x7E and 0x80-0xA0, which makes 96. Each area therefore has to carry its own set of trail bytes.

I describe those sets as runs of consecutive bytes and let each area refer to its runs through a span. TrailIndex counts through the runs in order and returns -1 for a byte in none of them. The number of trail bytes per lead follows from the index of the last byte of the last run, so no separate count has to be kept in step with the runs. A separate lookup function for each code page would also work, but it would repeat the same arithmetic three times.

Each area also needs its character set, because the lead bytes overlap between code pages. Lead 0xFE, for instance, belongs to a user-defined area in all three sets, with a different starting character in each. UserDefinedCharacter therefore takes the character set and skips the areas of other sets. I name 129 and 134 as constants beside kShiftJisCharSet, move kBig5CharSet there, and use the names in kCodePages and IsLeadByte, so that the three tables visibly refer to the same sets.

Take the bytes 0xAA 0xA1 in character set 134 and assume iconv rejects them. Today the Big5 condition is false, user_defined is 0 and the result is U+FFFD. With the new table the lead matches the area starting at 0xAA, the trail index is 0 and the result is U+E000. The bytes 0xFE 0xFE give U+FFFD today as well. Afterwards the lead offset from 0xF8 is 6 and the trail index is 93, so the index is 6 * 94 + 93 = 657, and 0xE234 + 657 is U+E4C5, the last character of that area.

The area with low trail bytes deserves its own check because it has a gap at 0x7F. For 0xA2 0x80 in set 134, the first run contributes 63 positions, so the trail index is 63. One full lead row of 96 comes before it, which gives index 159 and the character U+E565. The bytes 0xA1 0x7F fall in neither run, so they still end as U+FFFD if iconv rejects them. The same holds for 0xA1 0xA1 as far as this table is concerned, and that code is an ordinary CP936 character that iconv should convert itself.

Big5 keeps its four areas with the same leads, first trails and starting characters, and its runs reproduce the old 157 positions. 0xC6 0xA1 still gives U+F6B1, because the trail index of 63 minus that of FirstTrail is 0. A code such as 0xC6 0x40 has a negative index, and the lookup still ends with 0. The old code returned at that point whereas the new loop continues, but no later Big5 area contains that lead, so the answer is the same.

Callers see no change in structure. The fallback still pushes exactly one UTF-16 unit, so the entry recorded in Sources still names the lead byte, and the players that use those positions to assign advances get the same layout. What changes is only the character itself. I leave Shift-JIS out, since iconv probably maps its user-defined area already, though that should be checked on each platform we build for.

Tests should pin the first and last code of every new area, because an error in the trail count shows up at the far end and not at the start. For set 129 those are 0xC9A1, 0xC9FE, 0xFEA1 and 0xFEFE, giving U+E000, U+E05D, U+E05E and U+E0BB. For set 134, 0xA140 should give U+E4C6 and 0xA7A0 should give U+E765. A Big5 case such as 0xFA40 giving U+E000, and 0xA17F in set 134 giving U+FFFD, guard the behaviour that must stay.

@@ -28,6 +28,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint8_t kAnsiCharSet = 0, kSymbolCharSet = 2;
 constexpr std::uint8_t kShiftJisCharSet = 128;
+constexpr std::uint8_t kHangulCharSet = 129, kGb2312CharSet = 134, kBig5CharSet = 136;
 
 struct TCodePage {
   std::uint8_t CharSet;
@@ -38,10 +39,10 @@
 constexpr std::array<TCodePage, 16> kCodePages{{
     {77, "MACINTOSH"},
     {kShiftJisCharSet, "CP932"},
-    {129, "CP949"},
+    {kHangulCharSet, "CP949"},
     {130, "JOHAB"},
-    {134, "CP936"},
-    {136, "CP950"},
+    {kGb2312CharSet, "CP936"},
+    {kBig5CharSet, "CP950"},
     {161, "CP1253"},
     {162, "CP1254"},
     {163, "CP1258"},
@@ -76,10 +77,10 @@
   switch (CharSet) {
     case kShiftJisCharSet:
       return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
-    case 129:
+    case kHangulCharSet:
     case 130:
-    case 134:
-    case 136:
+    case kGb2312CharSet:
+    case kBig5CharSet:
       return Byte >= 0x81 && Byte <= 0xFE;
     default:
       return false;
@@ -124,41 +125,60 @@
   return nullptr;
 }
 
-// Big5's user-defined areas, which its code page puts on private-use
-// characters and iconv does not know: from lead byte FirstLead (from trail
-// byte FirstTrail on) to the last trail byte of LastLead, in order, the
-// characters from Start on. LibreOffice writes the private-use characters
-// of symbol fonts there.
-constexpr std::uint8_t kBig5CharSet = 136;
+// Consecutive trail bytes; the runs of an area are counted through in order.
+struct TTrailRun {
+  std::uint8_t First;
+  std::uint8_t Last;
+};
+constexpr std::array<TTrailRun, 2> kBig5Trails{{{0x40, 0x7E}, {0xA1, 0xFE}}};
+constexpr std::array<TTrailRun, 2> kLowTrails{{{0x40, 0x7E}, {0x80, 0xA0}}};
+constexpr std::array<TTrailRun, 1> kHighTrails{{{0xA1, 0xFE}}};
+
+// The user-defined areas of the Korean, Simplified Chinese and Big5 code
+// pages, which the pages put on private-use characters and iconv does not
+// know: from lead byte FirstLead (from trail byte FirstTrail on) to the last
+// trail byte of LastLead, in order, the characters from Start on. Each lead
+// byte has the trail bytes of Trails. Some writers put the private-use
+// characters of symbol fonts in Big5's areas.
 struct TUserDefinedArea {
+  std::uint8_t CharSet;
   std::uint8_t FirstLead;
   std::uint8_t LastLead;
   std::uint8_t FirstTrail;
   char16_t Start;
+  std::span<const TTrailRun> Trails;
 };
-constexpr std::array<TUserDefinedArea, 4> kBig5UserDefined{{
-    {0xFA, 0xFE, 0x40, 0xE000},
-    {0x8E, 0xA0, 0x40, 0xE311},
-    {0x81, 0x8D, 0x40, 0xEEB8},
-    {0xC6, 0xC8, 0xA1, 0xF6B1},
+constexpr std::array<TUserDefinedArea, 9> kUserDefined{{
+    {kHangulCharSet, 0xC9, 0xC9, 0xA1, 0xE000, kHighTrails},
+    {kHangulCharSet, 0xFE, 0xFE, 0xA1, 0xE05E, kHighTrails},
+    {kGb2312CharSet, 0xAA, 0xAF, 0xA1, 0xE000, kHighTrails},
+    {kGb2312CharSet, 0xF8, 0xFE, 0xA1, 0xE234, kHighTrails},
+    {kGb2312CharSet, 0xA1, 0xA7, 0x40, 0xE4C6, kLowTrails},
+    {kBig5CharSet, 0xFA, 0xFE, 0x40, 0xE000, kBig5Trails},
+    {kBig5CharSet, 0x8E, 0xA0, 0x40, 0xE311, kBig5Trails},
+    {kBig5CharSet, 0x81, 0x8D, 0x40, 0xEEB8, kBig5Trails},
+    {kBig5CharSet, 0xC6, 0xC8, 0xA1, 0xF6B1, kBig5Trails},
 }};
-// Each lead byte has 157 trail bytes: 0x40-0x7E, then 0xA1-0xFE.
-constexpr int kBig5TrailsPerLead = 157;
-
-int Big5TrailIndex(std::uint8_t Trail) {
-  if (Trail >= 0x40 && Trail <= 0x7E) return Trail - 0x40;
-  if (Trail >= 0xA1 && Trail <= 0xFE) return Trail - 0xA1 + (0x7E - 0x40 + 1);
+
+// The place of a trail byte among those of Runs, or -1.
+int TrailIndex(std::span<const TTrailRun> Runs, std::uint8_t Trail) {
+  int before = 0;
+  for (const TTrailRun& run : Runs) {
+    if (Trail >= run.First && Trail <= run.Last) return before + Trail - run.First;
+    before += run.Last - run.First + 1;
+  }
   return -1;
 }
 
-// The private-use character of a Big5 user-defined code, or 0.
-char16_t Big5UserDefined(std::uint8_t Lead, std::uint8_t Trail) {
-  const int trail = Big5TrailIndex(Trail);
-  if (trail < 0) return 0;
-  for (const TUserDefinedArea& area : kBig5UserDefined) {
-    if (Lead < area.FirstLead || Lead > area.LastLead) continue;
-    const int index = (Lead - area.FirstLead) * kBig5TrailsPerLead + trail - Big5TrailIndex(area.FirstTrail);
-    return index < 0 ? 0 : char16_t(area.Start + index);
+// The private-use character of a user-defined code of the set, or 0.
+char16_t UserDefinedCharacter(std::uint8_t CharSet, std::uint8_t Lead, std::uint8_t Trail) {
+  for (const TUserDefinedArea& area : kUserDefined) {
+    if (CharSet != area.CharSet || Lead < area.FirstLead || Lead > area.LastLead) continue;
+    const int trail = TrailIndex(area.Trails, Trail);
+    if (trail < 0) continue;
+    const int trails_per_lead = TrailIndex(area.Trails, area.Trails.back().Last) + 1;
+    const int index = (Lead - area.FirstLead) * trails_per_lead + trail - TrailIndex(area.Trails, area.FirstTrail);
+    if (index >= 0) return char16_t(area.Start + index);
   }
   return 0;
 }
@@ -322,7 +342,7 @@
     const std::size_t before = text.size();
     if (!converter->Convert(Bytes.subspan(i, length), text) || text.size() == before) {
       text.resize(before);
-      const char16_t user_defined = CharSet == kBig5CharSet && length == 2 ? Big5UserDefined(byte, Bytes[i + 1]) : 0;
+      const char16_t user_defined = length == 2 ? UserDefinedCharacter(CharSet, byte, Bytes[i + 1]) : 0;
       text.push_back(user_defined != 0 ? user_defined : kReplacement);
     }
     note(i, text.size() - before);
